The page gets only the raw amounts of the budget. To show what is left on a summary row, or how much of the plan has been reached, it must do the arithmetic itself, including the zero-plan case and floating-point residue. It must also recognise the line carried over from earlier years by its French label.

Each budget summary row should also give `remaining_amount` and `execution_rate`, with a null rate when nothing positive is planned. Summary rows and budget lines should both give a boolean `carry_over`. Existing fields keep their names, values and order, and no query should need new columns.

The budget writers hand the page exactly what the structs hold. For a `BudgetSummaryRow` that is `kind`, `category`, `planned_amount` and `actual_amount`, and for a `BudgetLine` it is the stored line ending with `planned_amount`. Neither object says how the plan is progressing, although that is the main reason to put a planned and an actual amount side by side.

So whoever displays a summary row has to derive the figures. The subtraction looks trivial, but both amounts are doubles. The division needs a decision when nothing is planned. If two views make these choices separately, they can disagree about the same row, so I want them made once, where the record is written.

The carried-over balance is a second gap. The header defines `kCarryOverCategory` as the planned income line that carries the balance of the earlier years, and its value is a French label. In the JSON that line looks like any other category, so the page can only recognise it by comparing against its own copy of the label. A boolean written by the C++ side keeps that comparison next to the constant.

I considered new members on `BudgetSummaryRow`, filled by `budget_summary_row_from`. That reader initialises the struct by position, so extra members would mean changing the header, and every other place that builds the struct would have to keep the derived values consistent. The alternative of computing them in SQL would force the query to return more columns. Both derived amounts depend only on the two figures already in the row, so computing them at write time is simplest and they cannot become stale.

For `remaining_amount` I use planned minus actual. On an expense row it reads as what may still be spent, and on an income row as what is still to come in. It goes negative once the actual amount passes the plan. I do not want to clamp it at zero, because the size of an overrun is what a reader needs to see. I also do not interpret `kind`, since the sign has the same meaning for both directions.

For `execution_rate` I choose a fraction, where 1 means the whole plan is reached, and leave percentage formatting to the page. A plan of zero has no meaningful rate, and neither does a negative one, so the helper returns an empty optional unless `planned_amount` is greater than zero. `JsonWriter` already writes an empty optional as null. It also writes non-finite numbers as null, so a bare division by zero would end up the same, but a negative plan would yield a misleading number, and an explicit condition states the rule.

Rounding needs care. With 0.3 planned and 0.1 actual, plain subtraction gives 0.19999999999999998, which is no figure to send to a page. Rounding to four decimals yields 0.2. I prefer four decimals to two because nothing in this code states the currency, and some currencies have a unit smaller than a hundredth. Four decimals on the fraction also leave two decimals on a percentage, so one helper serves both figures.

Rounding brings one trap of its own. If the plan is 0.3 and the actual amount is the double sum of 0.1 and 0.2, the difference is a tiny negative number, and `std::round` turns it into negative zero. Adding 0.0 afterwards makes it positive zero, so a fully used line does not risk showing a stray minus sign. The same row has a raw ratio slightly above 1, which rounds to exactly 1.

Take a row with 1200 planned and 300 actual. Today the object ends after those two amounts. With the new fields it goes on with a `remaining_amount` of 900, an `execution_rate` of 0.25 and `carry_over` false. A row with 1000 planned and 1250 actual gets -250 and 1.25. A row with 0 planned and 50 actual gets -50 and a null rate, so unplanned spending still shows as an overrun.

For `carry_over` I compare the category alone with `kCarryOverCategory`. Checking `kind` as well would mean hard-coding the text that denotes income, which these writers do not know. The flag changes no figure: the remaining amount and the rate of that row follow the same rules as elsewhere. Its actual amount is probably zero, because the balance comes from earlier years rather than from this year's transactions, and the flag lets the page treat such a row separately. Budget lines get the flag too, so that both views of the budget identify the line in the same way.

The new fields come after the existing members. The header promises the page snake_case fields in member order, and appending keeps that order intact for everything already sent. Consumers probably read fields by name and will ignore the additions, but any check that compares the complete text of a budget line or a summary row still has to be looked for. The comment above the writers says that each one emits its members and closes the object, so it needs to mention the budget writers as an exception.

A test should serialise summary rows directly, since the writers need no database. It should cover a partly used plan, an overrun, a zero plan and a negative plan, both with a null rate, and the 0.3 and 0.1 pair for rounding. It should also check the row whose difference rounds to zero from below, to make sure no minus sign appears. For the flag, one line with the category `kCarryOverCategory` and one with another category are enough for each of the two record types, along with a check that the earlier fields keep their order.

@@ -3,8 +3,14 @@
  * writes each record out as a JSON object for the page. The row readers fill the structs by
  * position, so the order of their reads must follow the member order in finance_records.hpp. The
  * writers emit the fields in that same order and hand optional members to JsonWriter as they are.
+ * The two budget writers then add fields worked out from the record: these stand in no struct and
+ * in no column, and they come after the members so that the fields before them keep their order.
  */
 #include "commands/finance_records.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tiram {
 
@@ -37,7 +43,8 @@
 }
 
 // actual_amount is not a column of budget_lines, so this reader needs a query that returns a
-// column of that name.
+// column of that name. The remaining amount and the execution rate are not read here: they follow
+// from these two amounts and are worked out when the row is written.
 BudgetSummaryRow budget_summary_row_from(const db::Row& row) {
   return {row.text("kind"), row.text("category"), row.real("planned_amount"), row.real("actual_amount")};
 }
@@ -52,8 +59,40 @@
           row.opt_text("comment")};
 }
 
+namespace {
+
+// Rounds a derived budget figure to four decimals. Amounts are doubles, so 0.3 - 0.1 leaves
+// 0.19999999999999998; four decimals clear that residue without cutting a currency's smallest
+// unit, and leave a rate two decimals once it is shown as a percentage. Adding 0.0 turns the
+// -0.0 that a tiny negative value rounds to into a plain zero.
+double round_figure(double value) {
+  return std::round(value * 10000.0) / 10000.0 + 0.0;
+}
+
+// What separates the actual amount from the plan: still to spend on an expense, still to come in
+// on an income. Negative once the actual amount has passed the plan.
+double remaining_amount(const BudgetSummaryRow& row) {
+  return round_figure(row.planned_amount - row.actual_amount);
+}
+
+// The share of the plan already reached, 1 being the whole plan and more than 1 an overrun.
+// Without a positive plan there is nothing to measure against, hence no value.
+std::optional<double> execution_rate(const BudgetSummaryRow& row) {
+  if (!(row.planned_amount > 0)) return std::nullopt;
+  return round_figure(row.actual_amount / row.planned_amount);
+}
+
+// Whether a budget category is the balance brought in from the earlier years. The category alone
+// decides, whatever the kind of the line.
+bool is_carry_over(std::string_view category) {
+  return category == kCarryOverCategory;
+}
+
+}  // namespace
+
 // Each writer opens an object, emits every member under its own name in declaration order, and
 // closes it; the field overload picked by the member's type decides how an optional is written.
+// The writers of BudgetLine and BudgetSummaryRow emit their derived fields before closing.
 void write_json(JsonWriter& w, const FinanceCategory& value) {
   w.begin_object();
   w.field("id", value.id);
@@ -100,6 +139,7 @@
   w.end_object();
 }
 
+// carry_over spares the page a copy of the label that marks the balance of the earlier years.
 void write_json(JsonWriter& w, const BudgetLine& value) {
   w.begin_object();
   w.field("id", value.id);
@@ -107,15 +147,22 @@
   w.field("kind", value.kind);
   w.field("category", value.category);
   w.field("planned_amount", value.planned_amount);
+  w.field("carry_over", is_carry_over(value.category));
   w.end_object();
 }
 
+// The two amounts are written as they were read; only the derived figures are rounded. The
+// carry-over row follows the same arithmetic as the others, and its flag lets the page set it
+// apart. execution_rate is null when nothing positive is planned.
 void write_json(JsonWriter& w, const BudgetSummaryRow& value) {
   w.begin_object();
   w.field("kind", value.kind);
   w.field("category", value.category);
   w.field("planned_amount", value.planned_amount);
   w.field("actual_amount", value.actual_amount);
+  w.field("remaining_amount", remaining_amount(value));
+  w.field("execution_rate", execution_rate(value));
+  w.field("carry_over", is_carry_over(value.category));
   w.end_object();
 }
 
